When a value is left out and another option follows, the option parser takes that option's name as the value. With `--chart` accepted next to a flag `--write`, `--chart --write` stores "--write" as the chart path and silently drops the flag. `--player --opponent 3` complains about an unknown option '3', which is not the mistake the user made.

If the argument after a value-taking option is itself an option the subcommand accepts, parsing should stop with a usage error that names the option lacking its value and the one that follows it. Other text starting with "--" must still work as a value.

The constructor walks `args`, looks each argument up in `accepted`, and, when the matching spec has `takesValue` set, stores `args[++i]` as its value. The only condition it checks first is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the very last argument. If anything follows, that argument becomes the value, and the pre-increment makes sure it is never looked up as an option. The comment above the constructor says so openly: the next argument is consumed whatever it holds.

That rule does two kinds of damage. The quiet one concerns options read as text. Take an accepted list with `--chart` taking a value and `--write` as a flag, and the arguments `{"--chart", "--write"}`. Today `m_values` ends up with one entry, "--chart" mapped to "--write", and no exception is thrown. `has("--write")` is then false, so the flag the user typed is lost, and the chart path is the string "--write". A usage error is supposed to mean that nothing is touched, but here the command goes ahead with a path nobody meant.

The noisy kind concerns misleading messages. The bout command requires both `--player` and `--opponent`. For `{"--player", "--opponent", "3"}` the present loop stores "--opponent" under "--player", moves on to "3", finds no spec for it and throws "unknown option '3'". The user did type a number for the opponent; what they forgot was the number for the player. With the new check, the same input stops at `--player` with "option --player needs a value, but '--opponent' follows it", which points straight at the gap.

The constructor is the right place to detect this, because it is the only code that holds both the argument sequence and the accepted specs. By the time `text`, `number` or `list` is called, `m_values` holds plain strings, and nothing records that "--write" was one of the option names. The numeric accessors do reject such a string, since it is not a whole number, but `text` has no grounds to object. Checking there would also mean repeating the same rule for each command that reads a path or a name.

The simplest alternative is to refuse any value that starts with "--". I don't want that, because the present comment deliberately allows such values, and a file or a name may really begin that way. Comparing against the accepted names is narrower: only text that the same parser would otherwise treat as an option is refused. So `{"--chart", "--odd"}` still stores "--odd" as long as `--odd` is not accepted. A negative number such as "-5" is likewise unaffected, unless a subcommand were to accept an option spelled exactly that way.

The narrower rule has a price: a value identical to an accepted option name can no longer be given directly. For a path, "./--write" names the same file in the current directory and passes, because the comparison is on the whole string. For a plain name there is no such spelling, but a name that equals one of the options of its own subcommand is far more likely to be a slip than a wish. The rule also doesn't catch a mistyped option name after a missing value, since that text is indistinguishable from an ordinary value.

The lookup is now needed in two situations, for the current argument and for the one after it, so I move the loop into a file-local `findOption` that returns the matching `OptionSpec` or `nullptr`. It keeps the scan without a break, so if a name is accepted twice, the last spec still decides whether it takes a value. The comment explaining this moves with the loop. Two separate copies of the scan could drift apart, and then the parser might disagree with itself about what counts as an option.

The value itself comes from a second local function, `valueAfter`, which takes the index of the option and both vectors. It first checks that there is a next argument, and only then reads `args[i + 1]`, so the new comparison cannot run past the end. An option at the very end keeps its exact message, "option --chart needs a value". The longer wording is used only where another option follows, because there the user benefits from seeing which argument was found instead. Both cases throw `UsageError`, so callers handle them as they handle any other usage error.

The function returns a reference into `args`, which outlives the assignment to `m_values[a]`, so nothing dangles. The constructor then advances `i` in a statement of its own. That leaves the skipping of the value visible in the loop, and the value still isn't looked up as an option of its own. Repeated options keep their behaviour: `{"--seed", "5", "--seed", "7"}` leaves "7", because neither "5" nor "7" is an accepted name. The form `{"--seed", "--seed", "7"}` becomes an error at the first `--seed`, where today it stores "--seed" and then fails on "7" as an unknown option.

The comment above the constructor has to change as well, since "whatever it holds" is no longer true. It should state the exception and still say that a leading "--" alone is no obstacle. The cost of the additional scan is irrelevant, as a subcommand probably accepts a few dozen options at most and the command line is parsed once.

A test should pin down that a value-taking option followed by an accepted flag throws `UsageError`, and that the same happens when another value-taking option follows. It should check that the message contains both names. On the other side, it should confirm that an unaccepted "--odd" is still stored as a value, that a trailing option without a value still throws, and that the repeated `--seed` example still leaves "7".

@@ -3,30 +3,54 @@
 
 #include <sstream>
 
-// Each argument must equal an accepted name exactly. A flag is stored with an empty value, and a
-// value-taking option consumes the next argument whatever it holds, even one that starts with
-// "--". Later entries overwrite earlier ones in m_values, so {"--seed","5","--seed","7"} leaves
-// "7".
+namespace {
+
+// The accepted option that the argument names, or nullptr if it names none. No break, so if a name
+// is accepted twice, the last spec for it decides whether it takes a value.
+const OptionSpec* findOption(const std::string& argument, const std::vector<OptionSpec>& accepted)
+{
+    const OptionSpec* known = nullptr;
+    for (const OptionSpec& s : accepted)
+        if (s.name == argument)
+            known = &s;
+    return known;
+}
+
+// The value of the option at args[i], which is the argument after it. An accepted name in that
+// place is the next option, so the value was left out. Any other text is taken as the value, even
+// if it starts with "--".
+const std::string& valueAfter(std::size_t i, const std::vector<std::string>& args,
+                              const std::vector<OptionSpec>& accepted)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError("option " + option + " needs a value");
+    const std::string& next = args[i + 1];
+    if (findOption(next, accepted))
+        throw UsageError("option " + option + " needs a value, but '" + next + "' follows it");
+    return next;
+}
+
+} // namespace
+
+// Each argument must equal an accepted name exactly. A flag is stored with an empty value. A
+// value-taking option consumes the next argument, even one that starts with "--", unless that
+// argument is itself an accepted name: then the value was left out, which is a usage error. Later
+// entries overwrite earlier ones in m_values, so {"--seed","5","--seed","7"} leaves "7".
 Args::Args(const std::vector<std::string>& args, const std::vector<OptionSpec>& accepted)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionSpec* known = nullptr;
-        // No break, so if a name is accepted twice, the last spec for it decides whether it takes
-        // a value.
-        for (const OptionSpec& s : accepted)
-            if (s.name == a)
-                known = &s;
+        const OptionSpec* known = findOption(a, accepted);
         if (!known)
             throw UsageError("unknown option '" + a + "'");
         if (!known->takesValue) {
             m_values[a] = "";
             continue;
         }
-        if (i + 1 >= args.size())
-            throw UsageError("option " + a + " needs a value");
-        // The pre-increment skips the value, so it is never itself looked up as an option.
-        m_values[a] = args[++i];
+        m_values[a] = valueAfter(i, args, accepted);
+        // Skip the value, so the loop does not take it for an option of its own.
+        ++i;
     }
 }
 
